A level bar takes up to three colours, each with the level where it ends. If the second and third levels are given lowest first, both are accepted, but the lowest colour never appears. A level given twice also uses up one of the three bands with nothing extra to show for it.

Let the levels after the first come in either order, and let a repeated level replace the colour already there without using another band, even when three are defined. The first level still sets the top of the scale, and higher levels are still refused.

KM_LevelBar_Add_Color appends each band at index b->bands, and its only check on order is that a later value does not exceed scale.max, which the first band sets. KM_LevelBar_Show walks the array from the last index to the first and relies on that being the order from the lowest band up. The comment in KM_LevelBar_Add_Color says that bands are added from the top down, but nothing enforces this between the second band and the third.

Take a bar where one unit is one pixel and the minimum is 0, with levels added as 50, 10, 30, and show the value 35. The tops are stored in the order 50, 10, 30. The loop starts with the band that ends at 30 and fills 0..30, so start becomes 31. The band that ends at 10 then asks for 31..10, which fill_part discards as empty, and the first band fills 31..35. The colour for 10 is never drawn at any value, although KM_LevelBar_Add_Color returned 1 for it.

Repeated levels have a related problem. If 50 is added twice, the later colour covers 0..50 and the earlier one has nothing left to fill, yet both count against BANDS. With levels 50, 50, 30, 10, the call for 10 returns 0 because three bands are already stored, although only two distinct levels exist. The order 50, 30, 50 is worse: the last band is filled first and covers everything, so the colour for 30 disappears as well.

I want to fix this where bands are stored, by keeping them sorted with the highest value first. The loop in KM_LevelBar_Show is correct for that order, so it only has to read the band from its new place. Sorting inside KM_LevelBar_Show would also work, but it would repeat the work on each draw for something that changes only when a band is added. Refusing a level that is out of order would be simpler still. However, it would turn calls that succeed today into failures, and the command code treats a 0 from KM_LevelBar_Add_Color as a reason to reject the line.

Sorting and recognising a repeat both need the level itself, and the record keeps only color and top. The pixel offset is not a safe substitute, because two different values can land on the same pixel when the bar is short. I therefore add the value, and since value, top and color must now move together, I group them in a small LevelBand struct instead of keeping three parallel arrays. The cost is one more int32_t per band, which is 12 bytes per bar and 384 bytes for the 32 bars.

A single search serves both needs. It returns the index of the first band whose value is not above the new one. If a band at that index has exactly the same value, its colour is replaced and the call returns 1. Otherwise the index is where the new band belongs, and the lower bands move one place towards the end to make room. The search must come before the test for a full record, so that a repeated level is accepted even with three bands defined, while a fourth distinct level still returns 0.

The rule for the first band stays as it is: its value becomes scale.max, and a later value above that returns 0. Accepting a higher level would mean changing the scale and recomputing the tops already stored, and it would turn a refusal that callers get today into a success. That is a different feature. Because scale.max is still assigned before KM_Chart_value_to_pixel is called for the first band, the top is computed from the same scale as now.

With the new order, levels 50, 10, 30 are stored as 50, 30, 10, and the value 35 fills 0..10, 11..30 and 31..35, each in its own colour. Levels 50, 50, 30, 10 all return 1 and leave three bands, with the band at 50 in the colour given second. Levels that already arrive in strictly descending order go to the same indices as before, so their drawing does not change.

Two distinct values that share a pixel remain two bands. The lower one is filled first and the higher one then has an empty range, which fill_part ignores. This is what happens today when they are added from the top down, and it no longer depends on the order in which they arrive. The guard that only ever moves start forward no longer changes anything in this order, because end + 1 never falls below start, but it does no harm, so I leave it alone.

A test should add the same three levels as 50, 30, 10 and as 50, 10, 30 and expect the same rectangles and colours for a value inside each band. It should also repeat the first, middle and lowest level with three bands present, expecting 1 and the new colour on the next KM_LevelBar_Show. Finally, it should confirm that a fourth distinct level, a level below the minimum and a level above the first one still return 0.

@@ -8,12 +8,18 @@
 #define LEVEL_BARS 32
 #define BANDS 3
 
+// One colour band: it ends at value, which lies top pixels along the value axis.
+struct LevelBand {
+    int32_t value;
+    int32_t top;
+    uint32_t color;
+};
+
 struct LevelBarRecord {
     int32_t state;  // 1 defined, 0 free
     ChartScale scale;
     uint8_t bands;
-    uint32_t color[BANDS];
-    int32_t top[BANDS];
+    LevelBand band[BANDS];  // the highest value first, no value twice
 };
 
 static LevelBarRecord LevelBars[LEVEL_BARS];
@@ -40,24 +46,46 @@
     return 1;
 }
 
+// Index of the first band whose value is not above the given one: where a band that ends at value
+// is, or where it belongs.
+static int find_band(const LevelBarRecord* b, int value)
+{
+    int i = 0;
+    while (i < b->bands && b->band[i].value > value)
+        ++i;
+    return i;
+}
+
 int KM_LevelBar_Add_Color(int n, uint32_t color, int value)
 {
     if (n < 0 || n >= LEVEL_BARS)
         return 0;
     LevelBarRecord* b = &LevelBars[n];
-    if (b->state != 1 || b->bands >= BANDS || value < b->scale.min)
+    if (b->state != 1 || value < b->scale.min)
         return 0;
-    // The first band's value becomes the scale's maximum; later bands may not exceed it, so bands
-    // are added from the top down.
+    // The first band's value becomes the scale's maximum; later bands may not exceed it, but may
+    // come in any order among themselves.
+    if (b->bands > 0 && value > b->scale.max)
+        return 0;
+    const int at = find_band(b, value);
+    // A value that already has a band only changes that band's colour, even when all are in use.
+    if (at < b->bands && b->band[at].value == value) {
+        b->band[at].color = color;
+        return 1;
+    }
+    if (b->bands >= BANDS)
+        return 0;
     if (b->bands == 0)
         b->scale.max = value;
-    else if (value > b->scale.max)
-        return 0;
     int p = KM_Chart_value_to_pixel(&b->scale, value);
     if (p == -2)
         p = b->scale.span;
-    b->color[b->bands] = color;
-    b->top[b->bands] = p;
+    // The lower bands move up one index to make room.
+    for (int i = b->bands; i > at; --i)
+        b->band[i] = b->band[i - 1];
+    b->band[at].value = value;
+    b->band[at].top = p;
+    b->band[at].color = color;
     ++b->bands;
     return 1;
 }
@@ -107,8 +135,9 @@
     // Bands are filled from the lowest one up, each ending at the smaller of p and its top. With
     // tops 50, 30, 10 and p = 35, it fills 0..10, 11..30 and 31..35, then stops.
     for (int i = b->bands - 1; i >= 0; --i) {
-        const int end = p < b->top[i] ? p : b->top[i];
-        fill_part(s, start, end, b->color[i]);
+        const LevelBand* band = &b->band[i];
+        const int end = p < band->top ? p : band->top;
+        fill_part(s, start, end, band->color);
         // If p is -1 (below min), the first fill is empty and start stays 0, so the loop breaks at
         // once.
         if (end + 1 > start)
